The undo tests never check the state number that tells which state is current. Cover it: zero before any save, a distinct number for each save, the earlier number back after undo and redo, and a fresh one when an edit follows an undo. Otherwise a project's saved state could be mistaken for another.

The test owner exposes its stored bytes through State(), and the tests around the place I am extending check snapshot counts and item contents. Neither says which snapshot is current. CurrentStateId() answers that: it returns 0 without any snapshot, and otherwise the number of the front of the undo list, which undo and redo are meant to bring back. The number exists so that the state a project was saved in is known again, so a mistake here would probably show as a wrong "modified" status while all contents still compare equal.

The new test needs the same sequence three times: append an item, save, and note the number. I put that into a small public method on CListOwner, SaveWith, which returns CurrentStateId() right after SaveUndoState(). Comparing State() instead would not help, because two different snapshots can hold identical bytes, and that is exactly the case where the number matters. I compare the numbers only with each other and with 0. Expecting literal values such as 1 and 2 would tie the test to how they are handed out, although callers only need them to be distinct.

The edge case worth pinning down is an edit after an undo. With "first" and "second" saved, undo must give the number of "first" and redo the number of "second". After another undo, saving "second" again produces the same items as the state that was just undone, yet it is a new snapshot and must differ from both earlier numbers. An implementation that derived the number from the list's length would give 2 in both cases and pass every check on contents; the new test fails it.

The production code needs no change, since the header already promises this behaviour. SaveWith is purely additional, so the existing tests keep using items and SaveUndoState() directly. The default limit of 25 levels is far above the two snapshots held here, so trimming plays no part.

@@ -23,6 +23,13 @@
         Bytes bytes;
         Store(bytes);
         return bytes;
+    }
+
+    // Appends the item, saves the state and returns its number.
+    uint64_t SaveWith(const std::string& item) {
+        items.push_back(item);
+        SaveUndoState();
+        return CurrentStateId();
     }
 
 protected:
@@ -206,6 +213,23 @@
     EXPECT_EQ(owner.GetUndoCount(), 1u) << "raising the limit drops nothing";
 }
 
+TEST(Undo, EveryStateKeepsANumberOfItsOwnThroughUndoAndRedo) {
+    CListOwner owner;
+    EXPECT_EQ(owner.CurrentStateId(), 0u) << "no state saved yet";
+    const uint64_t first = owner.SaveWith("first");
+    const uint64_t second = owner.SaveWith("second");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+    owner.Undo();
+    EXPECT_EQ(owner.CurrentStateId(), first);
+    owner.Redo();
+    EXPECT_EQ(owner.CurrentStateId(), second);
+    owner.Undo();
+    const uint64_t again = owner.SaveWith("second");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second) << "the same items saved anew are another state";
+}
+
 TEST(Undo, RedoStatesOutliveTheUndoListThatSharedTheirChunks) {
     // The redo states share most chunks with the current state; emptying the undo list must
     // leave them whole, and with no level limit a redo still restores them exactly.
